The note category list always gets its two built-in entries, NC and NCC, even when the firm's own categories already include those codes. The same code then appears twice, and the firm's wording competes with ours. A firm should be able to word these two categories itself: one entry per built-in code, the firm's label kept, and our label used when theirs is missing or blank.

ChargerCategorieNotes loads the firm's rows into categories with LoadFromDataSet, then loops over NC and NCC and appends a row for each without looking at what has just been loaded. The comment there says so outright: the two are added whatever the table holds. That is right for a firm that has never defined them, but a firm that has defined NC ends up with two rows for one code. A list built on this dataset then probably shows both, and a search by code stops at one of them, probably the firm's row, since it was loaded first.

I want the firm's row to win, because a firm that enters NC with its own label has made a deliberate choice, while our label is only a default. The loop can look each code up with Locate on CN_CODE before it appends anything. Filtering NC and NCC out of the loaded rows would also remove the duplicate, but it would throw away the firm's wording, which is the part worth keeping. The lookup, the blank-label case and the append together are too much for the loop body, so I put them in a small function in the anonymous namespace, next to JournalIntrouvable, and the loop just calls it for each pair.

Suppose the loaded rows contain NC with the label "Note client" and no NCC. Today the result has NC "Note client", NC "Note de compte" and NCC "Note de calcul". With the change it has NC "Note client" and NCC "Note de calcul". Now suppose they contain NCC with an empty label and no NC. Today that blank row stays and a second NCC row labelled "Note de calcul" follows it. With the change the existing NCC row takes the label "Note de calcul", and NC "Note de compte" is appended.

A label made of spaces counts as blank, since it would show as an unnamed category, and a null label reads as an empty text, so it is covered too. Filling the label is an Edit and Post on an in-memory dataset, so the firm's table is not written. I leave Locate without options, so the code is compared with its case: a row coded "nc" does not stand in for NC, because code that looks for exactly "NC" must still find a row. When neither code is present, both rows are appended in the same order with the same labels as today. When NCC is already there, the current row at the end is the firm's NCC row instead of a newly appended one, and a caller should not rely on that position anyway.

A test should load a table without the two codes and expect both default rows at the end, then one with NC under its own label and expect a single NC row with that label. A third case with a blank NCC label should expect one NCC row reading "Note de calcul", with the row in the database still blank. The comment above the loop has to change as well, since the rows are no longer added unconditionally.

@@ -19,6 +19,24 @@
 [[noreturn]] void JournalIntrouvable(const QString& JnlCode)
 {
     throw EGestion(QStringLiteral("Journal \"%1\" introuvable !").arg(JnlCode));
+}
+
+// Leaves one labelled row for Code in the loaded categories. The firm's own row keeps its label
+// unless that is blank, in which case it takes Libelle; without such a row one is appended. The
+// code is compared with its case, since readers look for it exactly as written here.
+void CompleterCategorieNote(TMemDataSet& Categories, const QString& Code, const QString& Libelle)
+{
+    const bool presente = Categories.Locate(QStringLiteral("CN_CODE"), {Variant(Code)});
+    if (presente && !Categories.FieldByName(QStringLiteral("CN_LIB")).AsString().trimmed().isEmpty())
+        return;
+    if (presente) {
+        Categories.Edit();
+    } else {
+        Categories.Append();
+        Categories.FieldByName(QStringLiteral("CN_CODE")).SetAsString(Code);
+    }
+    Categories.FieldByName(QStringLiteral("CN_LIB")).SetAsString(Libelle);
+    Categories.Post();
 }
 
 } // namespace
@@ -107,14 +125,10 @@
     }
     categories.Open();
     categories.LoadFromDataSet(*requete);
-    // These two categories exist in memory only and are added after the firm's own, whatever the
-    // table holds.
-    for (auto [code, libelle] : {std::pair{"NC", "Note de compte"}, {"NCC", "Note de calcul"}}) {
-        categories.Append();
-        categories.FieldByName(QStringLiteral("CN_CODE")).SetAsString(QString::fromLatin1(code));
-        categories.FieldByName(QStringLiteral("CN_LIB")).SetAsString(QString::fromUtf8(libelle));
-        categories.Post();
-    }
+    // These two categories must always be in the list. The firm may word them in its own table;
+    // what it leaves out is completed here, in memory only and after the firm's own rows.
+    for (auto [code, libelle] : {std::pair{"NC", "Note de compte"}, {"NCC", "Note de calcul"}})
+        CompleterCategorieNote(categories, QString::fromLatin1(code), QString::fromUtf8(libelle));
 }
 
 void TDataModuleBDDCompta::AjouterNoteACopier(const QString& Note)
